Stopping a voice fades it out smoothly, but starting it again does not fade it in. play() on a voice that is still fading jumps straight back to full level, and a voice stopped midway resumes at full level too, so both can click. A resumed voice should rise linearly over the usual fade length, starting from the level it has reached. If it is stopped or removed during that rise, it should fade from its current level, and end at once if it is still silent. Voices that start from their first frame should keep their immediate attack.

The fade-out is linear: while a voice is Fading, each sample is multiplied by fadeLeft and divided by kFadeFrames, and the voice becomes Done when fadeLeft reaches 0. Nothing mirrors this when the voice comes back. play() only sets the state to Playing and raises onsetPending, and mixVoice then adds the sample unscaled. The level therefore steps up in a single frame, which is the kind of discontinuity the fade-out is there to avoid.

There are two ways to hit the step. The first is play() during the fade, where the voice goes from a partial level to full. The second is play() after the fade has finished. The branch that sets Done returns before position is advanced, so the voice keeps its place in the samples and resumes mid-waveform. A constant sample of 22000 shows both. After 110 faded frames the last output is 11100, and the frame after play() is 22000. After a complete fade the last output is 100, and the resumed voice again starts at 22000.

fadeLeft has no use while a voice is Playing, so I can give it one there: the number of frames left until full level. The level in Playing is then kFadeFrames minus fadeLeft, over kFadeFrames. Changing direction in either sense is the same subtraction, which a small file-local function can do for every place that needs it. A separate state for the rise would need a new enumerator in the class declaration, and every check for Playing would have to consider it. Keeping the voice in Playing also means that a second play() during the rise is still ignored.

With this, the first example continues at 11000, then 11100, and reaches 22000 after 110 rising frames. In the second example fadeLeft starts at 220, so the output is 0, 100, 200 and so on up to 21900, and then 22000. If stop() and play() both arrive before any frame is mixed, fadeLeft goes from 220 to 0 and the voice continues at full level with no dip, which is what I want.

A voice at position 0 must not get the ramp, because softening the attack of a short effect would be audible. For a voice that is not fading, play() therefore has to set fadeLeft explicitly: kFadeFrames when position is past 0, and 0 otherwise. The explicit 0 matters. A fading voice can reach the end of its samples, where position goes back to 0, with some fadeLeft still unused, and that remainder must not turn into a fade-in on the next play().

stop() and remove() both load fadeLeft with kFadeFrames today. Once a rise exists, that would jump a half-risen voice to full level before fading it, so both have to reverse the count instead. For a voice at full level fadeLeft is 0 and the reversed value is 220, so the ordinary fade-out is the same as now.

The reversal has one trap. A resumed voice with no frame mixed yet has fadeLeft 220, which reverses to 0. In the Fading branch the decrement would take it to -1, the comparison with 0 would miss it, and the scale would turn negative. Such a voice is silent anyway, so stop() and remove() should make it Done directly. In remove() that also lets it pass the Fading check and release its samples immediately.

Tests can pin this down through render() with a long constant buffer: the 11000 and 11100 pair after a half fade, the 0 and 100 start after a full one, an unscaled first frame for a fresh voice, and a stop during the rise that continues downward from the reached level. One more should resume and stop without rendering, and expect isActive() to be false. MixerAudioOutput polls isActive() for at most 200 periods, so a voice stuck in Fading would probably delay it. Any existing test that expects full level right after a resume has to be checked.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// fadeLeft counts the frames left to silence in a Fading voice, and the frames left to full level
+// in a Playing one. Turning a fade round at the level it has reached is the same step both ways:
+// 220 becomes 0, and 50 becomes 170.
+constexpr int reversedFade(int fadeLeft) noexcept
+{
+    return Mixer::kFadeFrames - fadeLeft;
+}
+
+} // namespace
 
 Mixer::VoiceId Mixer::addVoice(std::shared_ptr<const int16_t[]> samples, int32_t frames)
 {
@@ -63,6 +75,13 @@
     // Ignoring a voice that is already playing keeps its onset from being counted twice.
     if (!voice || voice->state == State::Playing)
         return;
+    if (voice->state == State::Fading) {
+        voice->fadeLeft = reversedFade(voice->fadeLeft);
+    } else {
+        // A voice stopped midway resumes inside its waveform and has to rise from silence. One that
+        // starts at its first frame keeps its attack, whatever an earlier fade left behind.
+        voice->fadeLeft = voice->position > 0 ? kFadeFrames : 0;
+    }
     voice->state = State::Playing;
     voice->onsetPending = true;
 }
@@ -72,8 +91,9 @@
     std::lock_guard guard(lock_);
     Voice* voice = find(id);
     if (voice && voice->state == State::Playing) {
-        voice->state = State::Fading;
-        voice->fadeLeft = kFadeFrames;
+        voice->fadeLeft = reversedFade(voice->fadeLeft);
+        // A resumed voice that has not risen yet is silent, so there is nothing to fade.
+        voice->state = voice->fadeLeft > 0 ? State::Fading : State::Done;
     } else if (voice && voice->state == State::Ready) {
         // A voice that never sounded needs no fade.
         voice->state = State::Done;
@@ -90,8 +110,9 @@
             return;
         voice->owned = false;
         if (voice->state == State::Playing) {
-            voice->state = State::Fading;
-            voice->fadeLeft = kFadeFrames;
+            // As in stop(): fade from the current level, or end at once when still silent.
+            voice->fadeLeft = reversedFade(voice->fadeLeft);
+            voice->state = voice->fadeLeft > 0 ? State::Fading : State::Done;
         }
         if (voice->state == State::Fading)
             return; // the next addVoice frees it once the fade is done
@@ -144,6 +165,11 @@
                 sum[i] += sample;
                 return;
             }
+        } else if (voice.fadeLeft > 0) {
+            // A resumed voice rises on the same linear scale: fadeLeft 220 is silent, 110 is half
+            // level, and 0 leaves the sample as it is.
+            sample = sample * reversedFade(voice.fadeLeft) / kFadeFrames;
+            --voice.fadeLeft;
         }
         sum[i] += sample;
         if (++voice.position == voice.frames) {
